TryStrToFloat rejects a well-formed number whose magnitude is too small for Real, such as "1E-5000", as if it were not a number. It should be read as zero, the nearest value Real can hold, while numbers too large for Real must still be refused.

TryStrToFloat passes the rebuilt text to std::from_chars and returns false on any error code. The comment there only has overflow in mind, with "1E99999" as its example. However, from_chars reports std::errc::result_out_of_range at both ends of the range, so a number that is merely too close to zero is refused as well. Such a number is finite and correctly written, and zero is its nearest representable value.

The error code alone cannot separate the two cases, and value is not a reliable hint, because from_chars may leave it untouched on a range error. Looking only at the sign of the exponent would be simpler, but it is wrong for long mantissas: a 1 followed by 6000 zeros and "E-10" is still too large, and "0." followed by 6000 zeros and a 1 is too small with no exponent at all. I therefore combine the position of the first nonzero digit, relative to the decimal point, with the exponent. An out-of-range number is thousands of powers of ten away from 1, so the sign of that sum is enough. Calling strtold instead would bring back the locale's decimal separator.

With separator ',', "1,5E-5000" becomes "1.5e-5000". Today from_chars reports a range error and the function returns false. With the new check, the point is at index 1, the exponent is -5000 and the leading digit is at index 0; since -4999 is below 0, out becomes 0 and the result is true. For "1E99999" the sum is 100000, which is not below 0, so it is still refused and out stays unchanged.

The exponent can have any number of digits, so its accumulator needs a cap to stay within int64_t. A negative underflow such as "-1E-5000" also gives plain zero. Tests should pin both signs, both long-mantissa cases and a very long exponent. A rate field that receives such text now gets 0, which callers probably treat like a typed "0", but that still has to be checked.

@@ -194,6 +194,25 @@
     return true;
 }
 
+namespace {
+
+// Tells underflow from overflow for a number that from_chars found out of range. Its leading digit
+// is then thousands of powers of ten away from 1, so the sign of that distance decides.
+bool Underflows(const std::string& number) {
+    const std::size_t point = number.find_first_of(".e");
+    if (point == std::string::npos) return false; // digits alone can only be too large
+    std::int64_t exponent = 0;
+    // The cap keeps an exponent of any length inside int64_t.
+    for (std::size_t i = number.find('e'); i < number.size(); ++i)
+        if (std::isdigit(static_cast<unsigned char>(number[i])) && exponent < 1'000'000'000'000)
+            exponent = exponent * 10 + (number[i] - '0');
+    if (number.find("e-") != std::string::npos) exponent = -exponent;
+    const std::size_t lead = number.find_first_of("123456789");
+    return static_cast<std::int64_t>(point) + exponent < static_cast<std::int64_t>(lead);
+}
+
+} // namespace
+
 bool TryStrToFloat(const std::string& text, Real& out, char separator) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
@@ -232,8 +251,12 @@
     if (i != end) return false;
     Real value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An exponent too large to hold, such as "1E99999", is refused through ec.
-    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value))
+    if (ptr != number.data() + number.size()) return false;
+    // ec reports both ends of the range alike: "1E-99999" reads as zero, while a number too large
+    // to hold, such as "1E99999", is refused.
+    if (ec == std::errc::result_out_of_range && Underflows(number))
+        value = 0;
+    else if (ec != std::errc() || !std::isfinite(value))
         return false;
     out = value;
     return true;
